The popup tests never ask an open popup to take its place again after the panel has moved or the parent has become narrower. They also do not check that `positionPopup` leaves a closed or unparented popup where it is. Please cover these cases with exact positions, so that a popup left behind, pushed past the right edge or moved while closed is caught.

`WindowButtonPanel` has a public `positionPopup`, documented as placing the open popup beside and above the panel, inside its parent, and as doing nothing while the popup is closed or has no parent. The tests reach this placement by opening the popup and never call the function directly. The fixture offers `popup()` to get at the popup, but nothing that says which area the popup should cover at a given corner. A fault in the repeated placement, or in the two cases where nothing should happen, would therefore pass unnoticed.

I want a separate test for this, because the existing placement checks are about opening and each of them starts from a fresh opening. The new test keeps one parent and changes one thing at a time: the panel's position, then the parent's width, then the open state, then the popup's parent. Several checks need the same 200 by 238 area at different corners, so a small static helper in the fixture, built from `popupWidth` and `popupHeight`, keeps each expectation down to the two numbers that matter.

The numbers follow from the gap of 4 between panel and popup. With the panel at (0, 400) and 170 wide, the popup opens at x = 0 + 170 + 4 = 174 and y = 400 - 238 - 4 = 158. With the panel moved to (300, 600), the popup belongs at (474, 358) after `positionPopup`. If the parent then shrinks from 1000 to 600, the popup would end at 674, so its x has to fall back to 600 - 200 = 400 while y stays 358. Today no check asks for either of these two later positions; with the new test, a popup that stays at (174, 158) or runs past the right edge fails.

The cases without effect need some care. Before the first opening I compare with whatever bounds the popup already has, since its initial size is not the point. After closing, I move the panel back to (0, 400), so a call that ignored the closed state would put the popup at (174, 158) instead of leaving it at (400, 358). Reopening then has to give (174, 158), which shows that the old place is not kept for good. For the missing parent I detach the popup while it is open, and I check that `isPopupOpen` still holds, because otherwise the closed state alone could explain why nothing moves.

I do not assert where the popup is between moving the panel and calling `positionPopup`. Whether the popup follows by itself is a separate decision, and the test should not forbid it. The test only needs synchronous notifications, so it does not pump messages. At the end it closes the popup and takes the panel out of the local parent, because the fixture's panel outlives that parent.

@@ -56,6 +56,11 @@
     }
 
     GraphButtonPopup& popup() { return panel->getPopup(); }
+    /** The area of a placed popup whose top left corner is at this point of its parent. */
+    static juce::Rectangle<int> popupAreaAt (int x, int y)
+    {
+        return { x, y, GraphButtonPopup::popupWidth, GraphButtonPopup::popupHeight };
+    }
     // Normalised value, 0 to 1; a button parameter reads 0.0 for off and 1.0 for on.
     float value (const juce::String& id) { return processor->apvts.getParameter (id)->getValue(); }
     // Listeners run inside this call, on the calling thread; the tests rely on that to tell
@@ -213,6 +218,45 @@
     second.removeChildComponent (panel.get());
 }
 
+TEST_F (WindowButtonPanelTest, PositionPopupFollowsThePanelOnlyWhileThePopupIsOpenAndHasAParent)
+{
+    const auto boundsBeforeOpening = popup().getBounds();
+    panel->positionPopup();
+    EXPECT_EQ (popup().getBounds(), boundsBeforeOpening) << "never opened";
+
+    juce::Component top;
+    top.setSize (1000, 800);
+    top.addAndMakeVisible (*panel);
+    panel->setBounds (0, 400, 170, 50);
+    panel->getGraphsButton().setSelected (true, juce::sendNotificationSync);
+    EXPECT_EQ (popup().getBounds(), popupAreaAt (174, 158)); // 0 + 170 + 4; 400 - 238 - 4
+
+    panel->setTopLeftPosition (300, 600);
+    panel->positionPopup();
+    EXPECT_EQ (popup().getBounds(), popupAreaAt (474, 358));
+    // 474 + 200 no longer fits, so the popup moves back to 600 - 200.
+    top.setSize (600, 800);
+    panel->positionPopup();
+    EXPECT_EQ (popup().getBounds(), popupAreaAt (400, 358));
+
+    // A closed popup keeps its old place until it is opened again.
+    panel->closePopup();
+    panel->setTopLeftPosition (0, 400);
+    panel->positionPopup();
+    EXPECT_EQ (popup().getBounds(), popupAreaAt (400, 358));
+    panel->getGraphsButton().setSelected (true, juce::sendNotificationSync);
+    EXPECT_EQ (popup().getBounds(), popupAreaAt (174, 158));
+
+    // Still open, but without a parent to be placed in.
+    top.removeChildComponent (&popup());
+    EXPECT_TRUE (panel->isPopupOpen());
+    panel->setTopLeftPosition (100, 500);
+    panel->positionPopup();
+    EXPECT_EQ (popup().getBounds(), popupAreaAt (174, 158));
+    panel->closePopup();
+    top.removeChildComponent (panel.get());
+}
+
 TEST_F (WindowButtonPanelTest, TheCloseButtonAndTheNavigationPanelCloseThePopup)
 {
     juce::Component top;
